In the keyboard add/move dialog, nudging a position by a small amount means retyping the whole millimetre value, because Up and Down do nothing to the number in an edit. With an edit focused, Up should raise its value by one model unit and Down should lower it by one, with Shift making the step ten. If the edit is blank, the key should bring back that coordinate of the point concerned, while the tool can take a point. If the step isn't possible, beep and leave the text alone. Stepping must not submit anything.

The dialog shows a position as text with three decimals, and the user's way to change it is to type. The event filter on the two edits looks at one event type, QEvent::FocusOut, and records in lastEdit_ which edit lost the focus. A key press matches nothing there and is handed on to FormDialog::eventFilter. A single-line QLineEdit has no use of its own for Up and Down as a numeric step, so the number stays as it is.

That is awkward for this dialog in particular, because its job is to place one point precisely. The smallest meaningful change is one model unit, and its size in millimetres depends on g_Resolution. With a resolution of 10, one unit is 0.010 mm, so moving 12.340 up by one means working out and typing 12.350. The user has to know the grid to do that, whereas the program already knows it.

So I count the step in model units rather than in a fixed number of millimetres. The text goes through ConvertTypedValue to units, the step is added to the integer, and Mm turns the sum back into text. A fixed 0.01 mm would be right only for one resolution and could fall between grid positions for another. Working in units also means that repeated presses do not accumulate floating-point error, since each press starts from a rounded integer.

Take the X edit holding 12.340 with a resolution of 10. Today Up leaves 12.340 in place. With the change, 12.340 converts to 1234 units, Up makes it 1235, and the edit shows 12.350. Shift with Down from the same 12.340 gives 1224 units and shows 12.240. If the user typed 12.34 without the last digit, Up also shows 12.350, because the result is always written by Mm.

I pass an offset of 0 to ConvertTypedValue for the step, in both coordinate modes. The offset exists to turn a relative input into a position, but the edit must go on showing the number in the mode that the user chose. Adding the base here would make a relative 0.200 jump to an absolute coordinate after one key press. The consequence is that in relative mode the step checks the displacement alone. The full position is checked when the value is converted with its base for submission, as for a typed value, so an excessive target is probably still refused there.

A blank edit needs its own rule. The dialog's edits are emptied through ClearOffsetFields after a point has been added or moved, so blank is a common state and not an exception. Treating blank as zero would be harmless in relative mode, but in absolute mode it would start the user at the origin, far from the work. I therefore let the first press bring back the coordinate that ShowCursorOffset would put in that edit, and the next press steps from it. The other edit stays blank until the user presses a key there.

For that I need the shown position without writing both edits. The calculation in ShowCursorOffset reads only globals and the two helpers LayerUnits and AddTool, so it moves into a file-local function, ShownPosition, that returns the point. ShowCursorOffset then writes the two coordinates exactly as before. The three cases keep their results: position less layer offset in absolute mode, distance from the preceding slot for an add tool with a point entered, and g_CurPointStep otherwise.

As an example of the blank case, take an add tool in absolute mode on layer 1, with one point entered and g_InputPointX at 1234. Today Up on the blank X edit leaves it blank. Now the first Up shows 12.340 and the second shows 12.350. In relative mode, with x at 120 and the preceding slot at 100, the first press shows 0.200, which lets the user repeat or adjust the last displacement.

Bringing a position back makes sense only while the tool can take a point. OnModeClicked already has this condition: the two set-moving tools need g_ToolPickPending, and the others need IsKeyboardInputBlocked(2) to be 0. I move the condition into CanTakePoint and use it in both places, because a second copy could drift. An edit with text in it can still be stepped while the tool is blocked. That changes only the text, just as typing does.

When the text is not a usable number, or the stepped value fails the same conversion, the key beeps through HostBeep and the text stays. I considered showing the message number that ConvertTypedValue returns, but HostMessage is a question to the user, and a held arrow key repeats. A message box for each repeat at the range limit would be a nuisance, while the beep says enough. The second conversion matters because the first one accepts a value exactly at the limit, and the step can carry it past.

I handle the keys in the event filter because it already receives the events of exactly these two edits, and the watched object says which coordinate is meant. The radios and buttons therefore keep their own arrow behaviour. The filter returns true for Up and Down, so the edit does not process them as well; other keys pass on as today. After a step the whole text is selected, so a digit typed next replaces the value. The class declaration stays as it is, since the new helpers are file-local functions.

A test should set the resolution to 10 and check Up, Down and both with Shift from 12.340, expecting 12.350, 12.330, 12.440 and 12.240. It should check that a blank edit first receives the shown coordinate, that it stays blank while the tool is blocked, and that the other edit is untouched. It should also check that invalid text survives a press, and that no click reaches the tool from stepping. The existing checks of ShowCursorOffset and of the mode radios should hold unchanged, since both keep their conditions and values.

@@ -4,7 +4,8 @@
  * the base for relative input, and SubmitPoint, which dispatches the click and reads the two
  * refusal flags to learn whether it was taken. Return walks from X to Y to submission, while the
  * confirm button can also end an add tool. The last edit to lose the focus is remembered so that
- * the focus can come back to it.
+ * the focus can come back to it. Up and Down step the value of an edit by one model unit, with
+ * Shift by ten; stepping changes the text alone and submits nothing.
  */
 #include "input/ui/keyboard_move_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 #include "app/editor_globals.h"
 #include "app/pattern_header.h"
@@ -54,6 +56,50 @@
 }
 
 bool AddTool() { return g_SubTool == kSubAddShapePoint || g_SubTool == kSubAddNeedlePoint; }
+
+// The two set-moving tools need a pending pick before they can take a point.
+bool CanTakePoint() {
+  if (g_SubTool == kSubMoveSelectedPoints || g_SubTool == kSubMovePointRange) {
+    return g_ToolPickPending != 0;
+  }
+  return IsKeyboardInputBlocked(2) == 0;
+}
+
+// The point concerned as the edits show it. In absolute mode the layer offset is taken off the
+// position. In relative mode an add tool shows the distance from the preceding slot, so x 120
+// after x 100 gives 20 units, and otherwise the current point step is shown.
+IntPoint ShownPosition() {
+  const bool entered = AddTool() && g_InputPointCount >= 1;
+  if (g_KeyboardCoordMode == 0) {
+    const IntPoint layer = LayerUnits();
+    const IntPoint p = entered ? IntPoint{g_InputPointX, g_InputPointY} : g_InputPoints[0];
+    return {p.x - layer.x, p.y - layer.y};
+  }
+  if (!entered) return {g_CurPointStep.x, g_CurPointStep.y};
+  const IntPoint before = g_InputPoints[g_InputPointCount - 1];
+  return {g_InputPointX - before.x, g_InputPointY - before.y};
+}
+
+// The text of an edit after a step of `delta` units. The value stays in the mode it was typed in,
+// so no base is added. A blank edit gets the shown coordinate first, without the step. False when
+// there is nothing to step from or the result is not a valid value.
+bool StepText(const std::string& text, bool x, int delta, QString* stepped) {
+  const std::string typed = TrimBlanks(text);
+  if (typed.empty()) {
+    if (!CanTakePoint()) return false;
+    const IntPoint shown = ShownPosition();
+    *stepped = Mm(x ? shown.x : shown.y);
+    return true;
+  }
+  int units = 0;
+  int message = 0;
+  if (!ConvertTypedValue(typed, 0, &units, &message)) return false;
+  const QString next = Mm(units + delta);
+  // The step can carry a valid value past the limit.
+  if (!ConvertTypedValue(next.toStdString(), 0, &units, &message)) return false;
+  *stepped = next;
+  return true;
+}
 
 }  // namespace
 
@@ -105,22 +151,8 @@
          g_SubTool == kSubMoveSelectedPoints || g_SubTool == kSubMovePointRange;
 }
 
-// In absolute mode the layer offset is taken off the position. In relative mode an add tool shows
-// the distance from the preceding slot, so x 120 after x 100 gives 20 units, and otherwise the
-// current point step is shown.
 void CKBIN1_DLG::ShowCursorOffset() {
-  const IntPoint layer = LayerUnits();
-  const bool entered = AddTool() && g_InputPointCount >= 1;
-  IntPoint shown{0, 0};
-  if (g_KeyboardCoordMode == 0) {
-    const IntPoint p = entered ? IntPoint{g_InputPointX, g_InputPointY} : g_InputPoints[0];
-    shown = {p.x - layer.x, p.y - layer.y};
-  } else if (entered) {
-    const IntPoint before = g_InputPoints[g_InputPointCount - 1];
-    shown = {g_InputPointX - before.x, g_InputPointY - before.y};
-  } else {
-    shown = {g_CurPointStep.x, g_CurPointStep.y};
-  }
+  const IntPoint shown = ShownPosition();
   Edit(kX)->setText(Mm(shown.x));
   Edit(kY)->setText(Mm(shown.y));
 }
@@ -226,12 +258,8 @@
 
 void CKBIN1_DLG::OnModeClicked() {
   g_KeyboardCoordMode = CheckedIndex(modes_) == 1 ? 1 : 0;
-  // The edits are refilled for the new mode only while the tool can take a point; the two
-  // set-moving tools need a pending pick for that.
-  const bool canTake = (g_SubTool == kSubMoveSelectedPoints || g_SubTool == kSubMovePointRange)
-                           ? g_ToolPickPending != 0
-                           : IsKeyboardInputBlocked(2) == 0;
-  if (canTake) ShowCursorOffset();
+  // The edits are refilled for the new mode only while the tool can take a point.
+  if (CanTakePoint()) ShowCursorOffset();
 }
 
 bool CKBIN1_DLG::eventFilter(QObject* watched, QEvent* event) {
@@ -239,6 +267,22 @@
     if (watched == Edit(kX)) lastEdit_ = 0;
     if (watched == Edit(kY)) lastEdit_ = 1;
   }
+  if (event->type() == QEvent::KeyPress && (watched == Edit(kX) || watched == Edit(kY))) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const int control = watched == Edit(kX) ? kX : kY;
+      const int count = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+      const int delta = key->key() == Qt::Key_Up ? count : -count;
+      QString stepped;
+      if (StepText(FieldText(control), control == kX, delta, &stepped)) {
+        Edit(control)->setText(stepped);
+        Edit(control)->selectAll();
+      } else {
+        HostBeep();  // a held key repeats, so no message box here
+      }
+      return true;
+    }
+  }
   return FormDialog::eventFilter(watched, event);
 }
 
